The directory watch tests record a call of the handler only when the handler takes it, and they keep the names as a set. A name repeated within one call, a call on the wrong thread, or a call made while a dialog is open and then refused therefore goes unnoticed.

Please have the tests see each handler call, taken or refused. They should also cover the pause after a slow handler returns, changes made together (including a directory moved away) arriving in one call, and waiting changes being dropped for a directory that is let go. All existing checks must stay.

The handler that Make installs first asks accept(), and if the answer is false it returns false straight away. Only a call that is taken reaches handed and times. A refused call leaves no trace in the fixture, so a test can see that changes were kept back, through Deferrals(), but not what the handler was offered when it refused.

The second loss is in how a taken call is stored. The dirs vector is turned into a std::set before it is pushed to handed. DirectoryWatch promises that each directory is named once per call, and a set makes that promise untestable. If the watch passed a vector holding "C:\\A" twice, handed would receive a set with one element, and every comparison against an expected set would still succeed.

The same contract says that the handler runs on the window thread. Nothing in the lambda looks at the thread it runs on. That matters because the real handler probably re-reads lists that belong to widgets, and a call from another thread would be a serious fault there.

The timing promise is also only half covered. The next hand-over has to come no sooner than GATHER_MS after the handler returned. The burst test compares times[i] with times[i - 1], and its handler does almost no work, so the moment of the call and the moment of the return practically coincide. A watch that counted from the call would pass that check just as well as one that counts from the return.

I want one record per handler call, stored whether or not the call is taken. An Offer holds the names, whether they were taken, the clock value on entry and the clock value just before returning. The vectors handed and times keep their present meaning, because the existing assertions and All() depend on it, and Make keeps its signature.

The alternative is to replace handed and times with the new record and derive the taken calls from it. That would touch assertions that are fine as they stand, for no gain in coverage. Another option is to let each test do its own recording inside the accept function it passes, but accept receives no arguments, so it cannot see the names at all.

Two of the promises hold for any call in any test: no name is repeated, and the thread is the window's. I put these two checks into the handler itself, so every test that uses the fixture verifies them without further code. They are EXPECT checks, because the lambda returns bool and the ASSERT macros need a function returning void. The window thread is the one that constructs the fixture, so its id can be stored as a member initializer.

With the vector that names "C:\\A" twice, the present handler stores {"C:\\A"} and reports no problem. The new one compares a set size of 1 with a vector size of 2 and fails with a message saying that a directory is named twice. A correct vector of "C:\\A" and "C:\\B" gives 2 on both sides and passes.

For the pause I add a helper that walks the offers and, wherever the previous one was taken, requires at least GATHER_MS between its return and the next call. It skips refused calls, because the contract only says that refused changes are offered again later and gives no interval for that. The burst test calls it next to its existing spacing check, which stays.

The helper only shows its worth with a handler that takes time. In the new case each call creates another file in the watched directory and then sleeps for GATHER_MS + 100, which is 600 ms. If the first call begins at 100 ms, it returns at about 700 ms, and the next may begin no sooner than about 1200 ms. A watch that counted from the call would already be due at 600 ms and would call again right after the return, so the difference would be near 0 instead of 500. Because the handler makes the next change itself, no writer thread is needed. Three calls take close to 3000 ms in total, which is the default deadline of WaitFor, so this case passes a deadline of 10000 ms.

Another case creates two files in one directory and moves a second watched directory away before any events are processed. The first change after a quiet spell waits FIRST_MS, so that a few changes come together, and the first call should therefore name both directories. The two files in one directory also give the check for repeated names something real to test. I do not assert what Watched() returns for the moved directory, because the contract does not say whether it stays watched.

Letting a directory go should also discard the changes waiting for it. A modal dialog makes that easy to arrange: I change A and B while the dialog is open, wait until Deferrals() reaches 2, name only B in Watch, and hide the dialog. The hand-over should then contain B alone. The wait is on All() being non-empty rather than on the number of calls, since what matters is that some directory arrives. This pins both halves of the promise, since B is still named and so keeps its change.

The existing modal test gains two things from the record. While the dialog is open, offers must be empty, which is stronger than handed being empty, because it also rules out a call that was made and refused. After the refusals, each call that follows a refused one must contain everything the refused one named, and the last call must be taken and name both directories. std::includes suits this, since both sides are ordered sets, and it allows a call to grow when B changes in the meantime. I avoid demanding that B is present by some particular refusal, because that would depend on the retry interval.

All of this stays within the test code and relies only on behaviour that DirectoryWatch already promises. The standard headers algorithm and chrono become necessary for std::includes and the sleep duration. The main cost is run time: the slow handler case needs roughly three seconds. I accept that, because a shorter handler would blur the difference between counting from the call and counting from the return.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,7 +24,16 @@
 
 namespace {
 
-// A window and a watch whose handler records what it is handed, and when.
+// One call of the handler, whether it took the changes or refused them.
+struct Offer {
+    std::set<std::string> dirs;
+    bool taken = false;
+    qint64 called = 0;    // when the handler was called
+    qint64 returned = 0;  // when it was about to return
+};
+
+// A window and a watch whose handler records each call of it, and apart from
+// that what it took, and when.
 class DirWatchTest : public ::testing::Test {
 protected:
     DirWatchTest()
@@ -34,11 +45,19 @@
     void Make(std::function<bool()> accept = [] { return true; })
     {
         watch = std::make_unique<DirectoryWatch>(HwndOf(&window), [this, accept](const std::vector<std::string>& dirs) {
-            if (!accept())
-                return false;
-            handed.push_back(std::set<std::string>(dirs.begin(), dirs.end()));
-            times.push_back(clock.elapsed());
-            return true;
+            Offer offer;
+            offer.called = clock.elapsed();
+            offer.dirs.insert(dirs.begin(), dirs.end());
+            EXPECT_EQ(offer.dirs.size(), dirs.size()) << "a directory is named twice in one call";
+            EXPECT_EQ(std::this_thread::get_id(), windowThread) << "called off the window thread";
+            offer.taken = accept();
+            if (offer.taken) {
+                handed.push_back(offer.dirs);
+                times.push_back(clock.elapsed());
+            }
+            offer.returned = clock.elapsed();
+            offers.push_back(offer);
+            return offer.taken;
         });
     }
 
@@ -49,6 +68,16 @@
         for (const auto& dirs : handed)
             all.insert(dirs.begin(), dirs.end());
         return all;
+    }
+
+    // After a hand-over the handler is left alone for GATHER_MS, counted from
+    // its return.
+    void ExpectPauseAfterEachHandOver() const
+    {
+        for (std::size_t i = 1; i < offers.size(); ++i) {
+            if (offers[i - 1].taken)
+                EXPECT_GE(offers[i].called - offers[i - 1].returned, DirectoryWatch::GATHER_MS) << "call " << i;
+        }
     }
 
     TestDir dir;
@@ -57,6 +86,8 @@
     std::unique_ptr<DirectoryWatch> watch;
     std::vector<std::set<std::string>> handed;
     std::vector<qint64> times;
+    std::vector<Offer> offers;
+    const std::thread::id windowThread = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -128,6 +159,59 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i] - times[i - 1], DirectoryWatch::GATHER_MS) << "hand-over " << i;
     EXPECT_LE(times.size(), 5u) << "1.2 s of changes, and its end";
+    ExpectPauseAfterEachHandOver();
+}
+
+// A handler slower than GATHER_MS, with new changes on every call, still
+// leaves the window thread its pause: it is counted from the return.
+TEST_F(DirWatchTest, ThePauseIsCountedFromTheReturnOfASlowHandler)
+{
+    dir.createDir("A");
+    Make([&] {
+        dir.createFile("A/during" + std::to_string(offers.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(DirectoryWatch::GATHER_MS + 100));
+        return true;
+    });
+    watch->Watch({"C:\\A"});
+    dir.createFile("A/first");
+    ASSERT_TRUE(WaitFor([&] { return offers.size() >= 3; }, 10000));
+    ExpectPauseAfterEachHandOver();
+}
+
+// The few changes of one save come in one call, a directory that was itself
+// moved away among them.
+TEST_F(DirWatchTest, ChangesMadeTogetherComeInOneCall)
+{
+    dir.createDir("A");
+    dir.createDir("B");
+    Make();
+    watch->Watch({"C:\\A", "C:\\B"});
+    dir.createFile("A/one");
+    dir.createFile("A/two");
+    std::filesystem::rename(dir.path("B"), dir.path("Away"));
+    ASSERT_TRUE(WaitFor([&] { return !offers.empty(); }));
+    EXPECT_EQ(offers.front().dirs, (std::set<std::string>{"C:\\A", "C:\\B"}));
+}
+
+// A directory let go takes its waiting changes with it; one that is still
+// named keeps them.
+TEST_F(DirWatchTest, LettingADirectoryGoDropsTheChangesWaitingForIt)
+{
+    dir.createDir("A");
+    dir.createDir("B");
+    Make();
+    watch->Watch({"C:\\A", "C:\\B"});
+
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    dir.createFile("A/waiting");
+    dir.createFile("B/waiting");
+    ASSERT_TRUE(WaitFor([&] { return watch->Deferrals() >= 2; }));
+    watch->Watch({"C:\\B"});
+    dialog.hide();
+    ASSERT_TRUE(WaitFor([&] { return !All().empty(); }));
+    EXPECT_EQ(All(), (std::set<std::string>{"C:\\B"}));
 }
 
 // A dialog's owner may hold rows a re-read would replace: while a modal
@@ -147,6 +231,7 @@
     dir.createFile("A/while-open");
     ASSERT_TRUE(WaitFor([&] { return watch->Deferrals() >= 2; }));
     EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(offers.empty()) << "the handler is not even asked";
     dialog.hide();
     ASSERT_TRUE(WaitFor([&] { return !handed.empty(); }));
     EXPECT_EQ(All(), (std::set<std::string>{"C:\\A"}));
@@ -161,4 +246,13 @@
     accept = true;
     ASSERT_TRUE(WaitFor([&] { return !handed.empty(); }));
     EXPECT_EQ(All(), (std::set<std::string>{"C:\\A", "C:\\B"}));
-}
+    // What was refused is named again in the very next call.
+    for (std::size_t i = 1; i < offers.size(); ++i) {
+        const std::set<std::string>& now = offers[i].dirs;
+        const std::set<std::string>& last = offers[i - 1].dirs;
+        if (!offers[i - 1].taken)
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), last.begin(), last.end())) << "call " << i;
+    }
+    EXPECT_TRUE(offers.back().taken);
+    EXPECT_EQ(offers.back().dirs, (std::set<std::string>{"C:\\A", "C:\\B"}));
+}
